When a float variable carries its missing-value attributes as doubles, its marked points can slip through. A missing_value of 1e20 does not match the points stored with it, because the nearest float is slightly larger, so they enter the section as huge ordinary values. In the same way, a point stored at a double valid_min, valid_max or end of valid_range can be rejected, although the limits are meant to be inclusive. Marks and limits should be compared at the precision of the variable. Other variable types and the wording of messages should stay as they are.

MissingMarks::missing works entirely in double. It calls a raw value missing when it is NaN, when it lies strictly outside below and above, or when std::find meets exactly the same double in equal. Apart from the default fill, the entries of equal come straight from number_attribute, as do any bounds the file sets, with no regard to the type of the variable. That is sound as long as the attribute and the data have the same precision. It fails when the variable is NC_FLOAT and the attribute is a double, because the raw values are then floats widened to double, while the attribute may be a number that no float can represent.

Take a float variable with a double missing_value of 1e20. The float nearest to 1e20 is 100000002004087734272, so that is what a marked point holds once it is widened. The present code puts 1e20 into equal, std::find compares the two doubles, and they differ. With no limits set, missing returns false. The caller in the field reader turns missing values into NAN and computes v * a + b for the rest, so the mark goes on as a data value of about 1e20 times the scale. A missing_value of -999.9 fails in the same way, since its float is -999.9000244140625.

The bounds suffer from the same mismatch in the other direction. With a double valid_max of 0.1, a float point stored as 0.1 widens to about 0.10000000149, which is greater than 0.1, so the point is reported missing. The comment in missing promises that a value equal to valid_min or valid_max is valid, and for such a variable the promise does not hold. A valid_min of 0.9 does the same at the lower end, because the float for 0.9 is about 0.89999997616.

The cure is to bring each attribute value to the variable's own precision before it is stored in MissingMarks. I add as_stored, which rounds a value to float when the type is NC_FLOAT and returns it unchanged for any other type. The mark 1e20 then becomes 100000002004087734272 in equal and matches the stored points. The bound 0.1 becomes about 0.10000000149, so the strict comparison accepts the point that sits on it. The comparison itself in missing needs no change, only a comment that says why it can be exact.

I prefer this to a tolerance inside missing. A tolerance would also catch legitimate floats next to the mark, and somebody would have to choose its size. Besides, missing sees only the members of MissingMarks, which carry no variable type, so it could not tell a float variable from a double one. Rounding once in missing_marks keeps the struct and the per-value test as they are.

Rounding takes nothing away from what works today. A mark that is not exactly a float can never equal a widened float, so replacing it loses no match. When a bound rounds inward, the rounded bound is the last float inside the old limit, so the same floats pass as before. When it rounds outward, exactly one more float passes, namely the nearest one to the limit, which is the point we want to accept.

The ends of the float range need care. Converting a finite double beyond the largest float is undefined behaviour, and in practice it would probably give infinity, which would then become a mark. A tiny nonzero value has the opposite trouble, because it would round to zero. A valid_min of 1e-300, perhaps there to exclude zeros, would suddenly admit them. So as_stored returns the value unrounded in both cases. NaN passes through as NaN, and missing already tests for that separately.

The type is now needed whether or not there is a _FillValue, so I read it once with stored_type and hand it to default_fill instead of letting that function inquire again. If the inquiry fails, stored_type returns NC_NAT. That type has no case in the switch, so default_fill still yields std::nullopt, and as_stored rounds nothing. The texts are still built from the attribute's own value, because a message should quote the number as the file gives it, so their wording stays the same.

A test should write a float variable with a double missing_value of 1e20 and check that a point stored with it is missing and that the text is still built from 1e20. Another should set valid_min to 0.9 and valid_max to 1.1, then check that the floats nearest to both are valid and that 0.8 and 1.2 are missing. A double variable with the same attributes should keep exact comparison, and a float variable with a valid_min of 1e-300 should still treat zero as missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ingest/axis_text.h"
@@ -19,22 +20,40 @@
 namespace kestrel::ingest {
 
 bool MissingMarks::missing(double raw) const {
-  // The bounds are strict, so a value equal to valid_min or valid_max is valid.
+  // The bounds are strict, so a value equal to valid_min or valid_max is valid. The comparisons can
+  // be exact because missing_marks has brought the marks to the precision of the variable.
   return std::isnan(raw) || raw < below || raw > above ||
          std::find(equal.begin(), equal.end(), raw) != equal.end();
 }
 
 namespace {
 
+// The type the variable is stored as, NC_NAT when it cannot be read.
+nc_type stored_type(const NetcdfFile& file, int var) {
+  nc_type type = NC_NAT;
+  if (nc_inq_vartype(file.id(), var, &type) != NC_NOERR) return NC_NAT;
+  return type;
+}
+
+// An attribute value as the variable itself would hold it. The raw values of a float variable are
+// floats widened to double, so a double attribute is rounded to float before the two are compared:
+// 1e20 is no float, and the points written with it hold 100000002004087734272.
+double as_stored(double v, nc_type type) {
+  if (type != NC_FLOAT) return v;
+  // Beyond the largest float there is nothing to round to.
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v;
+  const double rounded = static_cast<float>(v);
+  // A tiny value stays as it is, so that a valid_min just above zero still shuts out zero.
+  return rounded == 0 ? v : rounded;
+}
+
 // The fill value the library writes into points never written, when the
 // variable names none (bytes have none).
-std::optional<double> default_fill(const NetcdfFile& file, int var) {
+std::optional<double> default_fill(const NetcdfFile& file, int var, nc_type type) {
   int no_fill = 0;
-  nc_type type{};
-  // No default fill when the type or the fill mode cannot be read, or when the variable is set to
-  // no fill.
-  if (nc_inq_vartype(file.id(), var, &type) != NC_NOERR ||
-      nc_inq_var_fill(file.id(), var, &no_fill, nullptr) != NC_NOERR || no_fill)
+  // No default fill when the fill mode cannot be read, or when the variable is set to no fill. A
+  // type that could not be read is NC_NAT, which has none either.
+  if (nc_inq_var_fill(file.id(), var, &no_fill, nullptr) != NC_NOERR || no_fill)
     return std::nullopt;
   switch (type) {
     case NC_SHORT: return NC_FILL_SHORT;
@@ -54,29 +73,38 @@
 MissingMarks missing_marks(const NetcdfFile& file, int var) {
   MissingMarks m{{}, -INFINITY, INFINITY, {}};
   const std::vector<double> fill = file.number_attribute(var, "_FillValue");
+  const nc_type type = stored_type(file, var);
   // The default fill is looked up only when the variable has no _FillValue.
-  const std::optional<double> unwritten = fill.empty() ? default_fill(file, var) : std::nullopt;
+  const std::optional<double> unwritten =
+      fill.empty() ? default_fill(file, var, type) : std::nullopt;
+  // Here and below the mark is rounded as the variable is, and the text names the attribute's value.
   if (!fill.empty()) {
-    m.equal.push_back(fill[0]);
+    m.equal.push_back(as_stored(fill[0], type));
     m.text.push_back("_FillValue " + number_text(fill[0]));
   } else if (unwritten) {
     m.equal.push_back(*unwritten);  // named below only when nothing else is
   }
   const std::vector<double> more = file.number_attribute(var, "missing_value");
   // Every value of missing_value is a mark, but only the first is named.
-  for (double v : more) m.equal.push_back(v);
+  for (double v : more) m.equal.push_back(as_stored(v, type));
   if (!more.empty()) m.text.push_back("missing_value " + number_text(more[0]));
   const std::vector<double> range = file.number_attribute(var, "valid_range");
   const std::vector<double> lo = file.number_attribute(var, "valid_min");
   const std::vector<double> hi = file.number_attribute(var, "valid_max");
   if (range.size() == 2) {
-    m.below = range[0], m.above = range[1];
+    m.below = as_stored(range[0], type), m.above = as_stored(range[1], type);
     m.text.push_back("valid_range " + number_text(range[0]) + " to " + number_text(range[1]));
   }
   // Set after valid_range, so they override its ends: valid_range 0 to 100 with valid_max 50 makes
   // 50 the upper bound, and both are named.
-  if (!lo.empty()) m.below = lo[0], m.text.push_back("valid_min " + number_text(lo[0]));
-  if (!hi.empty()) m.above = hi[0], m.text.push_back("valid_max " + number_text(hi[0]));
+  if (!lo.empty()) {
+    m.below = as_stored(lo[0], type);
+    m.text.push_back("valid_min " + number_text(lo[0]));
+  }
+  if (!hi.empty()) {
+    m.above = as_stored(hi[0], type);
+    m.text.push_back("valid_max " + number_text(hi[0]));
+  }
   if (m.text.empty() && unwritten)
     m.text.push_back("the default fill value " + number_text(*unwritten));
   // Matches the reader's own default marker when the file gives no mark at all.
